When the user packs the marked entries and types an archive name that cannot work, the shell writes its work file and exits before anything objects. A name too long for the pack line is cut silently or blamed on KOV_ARCH.DAT.

The name should be judged at the prompt. If it does not resolve, is a device, has no file name, is too long for the line, or carries an extension and is an existing directory or read-only file, say so and ask again, with nothing written. Usable names, giving up, and faults of KOV_ARCH.DAT must behave as today.

PackArchive asks for the archive name once, and the only test it makes on the answer is InputLine.empty(). Every other answer goes on to ReadArchLine and BuildPackPlan, then to the writing of the list file or the batch file, and finally to HandOverAndExit. By the time anything looks at whether the name makes sense, the shell is already on its way out.

The one place that does look at the name is ArchiveFolder, and it hides what it finds. When dos::Resolve fails, it drops the error code and returns "?". Its comment says that the launcher then refuses the command. So the shell holds the exact DOS error while the user is still at the screen, and exchanges it for a folder that is known to be bad.

Take C:\NODIR\NEW.ZIP with no NODIR on the drive. Resolve returns 3, errPathNotFound. Today the folder becomes "?", the work file is written, ConfineHandOver receives "?", and the shell exits with kExitProgram for a command that cannot run. With the check at the prompt, the user sees DosErrorText(3) in a message box and gets the prompt again, and no file is written.

The second weakness is length. The pack line is limited to kPackKeep, which is 70 characters, and the replacement of ARCH cuts whatever goes beyond that. With the line "PACK ARCH @C:\KOV.DAT", which has 21 characters, a name of 56 characters makes 73. The last three are lost, so the packer is told to read "@C:\KOV." instead of the list file. Nothing reports this.

In batch mode the same cut gives a wrong message instead of a broken command. "PACK ARCH FILE" has 14 characters, so a name of 61 characters makes 71 and leaves "FIL" at the end. BuildPackPlan then finds no FILE and returns false, and the user is shown ArchLineErrorMessage for a line in KOV_ARCH.DAT that is perfectly good. A name of 60 characters gives exactly 70 and is still fine.

I could change BuildPackPlan so that it refuses a cut line. However, its boolean already means that the line lacks a keyword, and the tests compare that result directly. A second reason for false would leave PackArchive unable to tell whose fault it is. I therefore leave BuildPackPlan alone and put the question of length in a small helper of its own, ArchiveNameFits.

ArchiveNameFits must not blame the name when the line itself is wrong. It first builds a plan with "ARCH" as the name, which puts the keyword back where it was and so tests the line as it stands. If that fails, the helper returns true, and the normal BuildPackPlan call reports the line error as it does now. Otherwise it counts the line without ARCH, adds the length of the name and compares the sum with kPackKeep. Trailing blanks are not counted, because losing them harms nothing and such a name works today.

ArchiveFolder becomes ArchiveNameFault, which returns the text to show, or an empty string together with the folder. One Resolve call thus serves both the check and the confinement, and the "?" folder disappears from this path. Besides the resolve errors, it refuses a device, since resolved.device is set for names such as NUL. It also refuses an answer that ends in a backslash or a colon, or that resolves to a root, because none of these names a file.

Existing entries need more care. A user who marks the directory SRC may well type SRC as the archive name, and packers commonly add their own extension, so the result is a separate file beside the directory. Refusing that would break something that probably works today. I therefore look at the attributes only when the resolved last name has a dot. Then SRC.ZIP as a directory is refused, and so is a read-only NEW.ZIP, while a bare SRC passes.

The prompt, the reading of the line and the checks move into AskPackPlan, which loops until a name is usable. The order inside it matters. The empty answer still ends the command first, a missing KOV_ARCH.DAT is still reported before anything about the name, and a faulty line is still reported even when the folder is bad as well. Only after that do I judge where the archive would go. The line is read again for each new answer, which costs little and keeps the loop simple.

I considered reopening the prompt with the refused name already in it, since EditLine takes an initial text. What EditLine leaves in its result when ESC ends an editing that began with text would have to be checked first. If it kept the initial text, ESC would bring the same refusal back endlessly. Starting empty, as the prompt does now, means that giving up on the second round works exactly as on the first.

For the resolve errors I use DosErrorText inside a plain MessageBox rather than ShowDosError. For a drive that is not ready, ShowDosError may offer the retry box, and its answer would mean nothing here because the prompt comes back anyway. I also clear EscHit after the box, as the menu branch already does. ESC may be what closes the message, and it should not be taken as an answer to the next prompt.

In PackArchive itself little remains to change. It passes the slot's name and the line number 3 * k + 2 to AskPackPlan and returns false when that fails. Both hand-over branches give ConfineHandOver the folder that was found at the prompt. The file names, the batch contents and the commands handed over are the same for a usable name, so the main loop's reliance on a return meaning that nothing changed also holds for a refused name.

The tests should pin the boundary in both modes: with "PACK ARCH FILE", a name of 60 characters is accepted and one of 61 brings the length message instead of the line error. A scripted run should type a name in a missing directory, close the box, type NEW.ZIP, and find one hand-over confined to the right folder. Another should refuse a name and then leave the prompt empty, and check that no work file exists. A bare name equal to a marked directory should still be handed over.

@@ -1,5 +1,7 @@
 // Archives through the user's archivers. The shell never runs an archiver
 // itself: it builds the line from KOV_ARCH.DAT and hands it to the launcher.
+// The name typed for a new archive is checked at the prompt, before any file
+// is written and the shell is left.
 
 #include "shell/programs/archives.h"
 
@@ -31,15 +33,33 @@
     return names;
 }
 
-// The DOS directory an archive named as typed ("NEW.ZIP", "C:\\A\\NEW.ZIP")
-// is made in: the packer may write there and nowhere else. A name that
-// does not resolve gives a folder that does not either, and the launcher
-// refuses the command.
-std::string ArchiveFolder(const std::string& archiveName) {
+// What keeps an archive from being made under the name as typed ("NEW.ZIP",
+// "C:\\A\\NEW.ZIP"; not empty), as the text to show; "" when nothing does.
+// folder is then the DOS directory the archive is made in: the packer may
+// write there and nowhere else.
+std::string ArchiveNameFault(const std::string& archiveName, std::string& folder) {
     dos::ResolvedPath resolved;
-    if (dos::Resolve(archiveName, resolved) != dos::errOk) return "?";
+    uint16_t error = dos::Resolve(archiveName, resolved);
+    if (error != dos::errOk) return DosErrorText(error);
+    if (resolved.device) return "Archive name is a device";
+
+    const char last = archiveName.back();
     const size_t cut = resolved.dosPath.rfind('\\');
-    return cut == std::string::npos ? "?" : resolved.dosPath.substr(0, cut + 1);
+    if (last == '\\' || last == ':' || cut == std::string::npos || cut + 1 == resolved.dosPath.size())
+        return "Archive name has no file name";
+
+    // Packers add their extension to a bare name, so SRC may be typed beside
+    // a directory SRC: only a name with an extension is the entry itself.
+    if (resolved.exists && resolved.dosPath.find('.', cut) != std::string::npos) {
+        uint8_t attr = 0;
+        error = dos::GetFAttr(archiveName, attr);
+        if (error != dos::errOk) return DosErrorText(error);
+        if (attr & dos::faDirectory) return "Archive name is a directory";
+        if (attr & dos::faReadOnly) return "Archive is read-only";
+    }
+
+    folder = resolved.dosPath.substr(0, cut + 1);
+    return "";
 }
 
 }  // namespace
@@ -113,6 +133,50 @@
     return (y - first) / 15;
 }
 
+namespace {
+
+// BuildPackPlan cuts the line to kPackKeep characters: true when the name in
+// place of ARCH leaves its end whole (blanks at the end do not count). A line
+// that is faulty by itself is no fault of the name and gives true.
+bool ArchiveNameFits(const std::string& raw, const std::string& archiveName) {
+    PackPlan asItStands;
+    if (!BuildPackPlan(raw, "ARCH", asItStands)) return true;
+    const size_t used = raw.find_last_not_of(' ') + 1;
+    return used - 4 + archiveName.size() <= kPackKeep;
+}
+
+// Asks for the archive name until a usable one is typed and builds the plan
+// of line lineNo with it; folder is where the archive is made. False when
+// the user gives up or KOV_ARCH.DAT is at fault, which is shown here.
+bool AskPackPlan(const std::string& archiver, int lineNo, PackPlan& plan, std::string& folder) {
+    for (;;) {
+        EditLine(130, 300, 150, archiver + " to :", "", InputLine);
+        if (InputLine.empty()) return false;
+
+        std::string raw;
+        if (!ReadArchLine(lineNo, kPackKeep, raw)) {
+            ArchFileNotFoundMessage();
+            return false;
+        }
+        std::string fault;
+        if (!ArchiveNameFits(raw, InputLine)) {
+            fault = "Archive name is too long";
+        } else if (!BuildPackPlan(raw, InputLine, plan)) {
+            ArchLineErrorMessage(lineNo);
+            return false;
+        } else {
+            fault = ArchiveNameFault(InputLine, folder);
+        }
+        if (fault.empty()) return true;
+
+        // An ESC that closed the box does not answer the next prompt.
+        MessageBox(200, 200, 450, 275, fault);
+        EscHit = false;
+    }
+}
+
+}  // namespace
+
 bool PackArchive() {
     const std::vector<std::string> slots = ArchiverSlots();
     const int n = static_cast<int>(slots.size());
@@ -128,25 +192,14 @@
         return false;
     }
 
-    EditLine(130, 300, 150, slots[k] + " to :", "", InputLine);
-    if (InputLine.empty()) return false;
-
-    const int lineNo = 3 * k + 2;
-    std::string raw;
-    if (!ReadArchLine(lineNo, kPackKeep, raw)) {
-        ArchFileNotFoundMessage();
-        return false;
-    }
     PackPlan plan;
-    if (!BuildPackPlan(raw, InputLine, plan)) {
-        ArchLineErrorMessage(lineNo);
-        return false;
-    }
+    std::string folder;
+    if (!AskPackPlan(slots[k], 3 * k + 2, plan, folder)) return false;
 
     const std::vector<std::string> names = MarkedNames();
     if (plan.listFile) {
         if (!WriteWithRetry([&] { return WriteTextLines(kListFile, names); })) return false;
-        ConfineHandOver(ArchiveFolder(InputLine));
+        ConfineHandOver(folder);
         HandOverAndExit(plan.line, lblock::kExitProgram);
         return false;
     }
@@ -154,7 +207,7 @@
     std::vector<std::string> batch{"@echo off"};
     for (const auto& name : names) batch.push_back(plan.before + name + plan.after);
     if (!WriteWithRetry([&] { return WriteTextLines(kBatchFile, batch); })) return false;
-    ConfineHandOver(ArchiveFolder(InputLine));
+    ConfineHandOver(folder);
     HandOverAndExit(dos::GetEnv("COMSPEC") + " /C " + kBatchFile, lblock::kExitProgram);
     return false;
 }
